In the pool, dragging a tile sometimes does nothing and gives no reason. This happens with a fixed lesson, and with any tile while the studio shows a dimension other than 班 or 师. The user pulls the pointer away, nothing follows, and it looks as if the program has missed the press. When the user holds the left button and pulls such a tile, the pool should say why it cannot be dragged and what to do about it. A plain click must still select the tile undisturbed, without any message box.

In mousePressEvent two refusals are silent. When the dimension is neither TDim::班 nor TDim::师, the handler returns right after reading it. When the lesson is fixed, it returns just before the drag would be started. A pattern that is not full is different, because that case already refuses with a message. So the user gets an explanation for one refusal and silence for the other two, although all three look the same from the outside: the tile stays where it is.

The obvious fix is to call notifier().information in those two branches as well, but I don't want that. In both cases m_pressed deliberately stays set, so that the release can still select the tile. A message at press time would therefore greet every ordinary click on a fixed lesson, and a box that takes the mouse could swallow the release and with it the selection. The explanation has to wait until the user is clearly trying to drag.

mouseMoveEvent is where that becomes clear. Once the drag object has declined the move, the handler already knows which tile lies under the pointer. If the left button is held and that tile is no longer m_pressed, the user has pulled away from the tile they pressed. A release there would probably select nothing, so this is not a click in progress. Leaving the tile also needs no stored press position, which would require a new member in the header. The cost is that a short pull inside a large tile stays quiet until the pointer crosses its edge, and I accept that because it never disturbs a click.

For the display I choose QToolTip over the notifier. It is not modal, it sits at the pointer, and it doesn't interrupt the mouse sequence. If the pointer comes back onto the pressed tile, the gesture can be a click again, so I hide the tooltip there. Qt should take the tooltip down by itself when the button is released, so I add nothing to the release handler.

The reason comes from one small function, dragRefusal, which returns an empty string when nothing forbids the drag. It looks at the dimension first and at Fixed() second, in the same order as the press handler. The dimension test moves into dragsIn, which mousePressEvent calls too, so the refusal and its explanation cannot drift apart if another dimension is allowed later. The fixed test is already a single call to Fixed(), so sharing it would gain nothing.

Take a fixed lesson in the 班 dimension, pressed with the left button and pulled onto empty pool area. At present a is nullptr, row and col are both -1, setHover clears the hover frame, and the handler ends. With the new lines m_pressed is still the fixed tile, dragRefusal returns the text saying the lesson is locked, and since a differs from m_pressed the tooltip appears at the pointer. With a lesson that is not fixed, in the same dimension, dragRefusal returns an empty string and the handler ends after setHover as it does today.

A few edge cases need care. A press over a gap leaves m_pressed null, so there is nothing to explain, and the null check covers it. The pattern that is not full clears m_pressed, so its message isn't followed by a second explanation. A fixed lesson pressed in its head band gets the hint as well, which is right because it cannot be dragged from there either. A movable lesson pressed in the head band still gets no hint, since neither reason applies to it. Plain hover with no button held stops at the first check.

A test should press a fixed tile, move off it with the left button held, and expect QToolTip::text() to carry the locked reason while no drag is running. The same steps in a dimension outside 班 and 师 should give the other text. It should also pin down that a press and release within a fixed tile still selects it without a tooltip, and that pulling a movable tile never shows either text.

@@ -4,7 +4,8 @@
  * and, for each one, calls place, which reserves its units through occupy; fillContent then reads
  * the tile's classes and period texts. RemoveTileOf frees units through release, and
  * DoOnParketUnSettle adds one tile without repacking. Hover, press, release and move go first to
- * the form's drag object, and only what it does not consume becomes hover or selection.
+ * the form's drag object, and only what it does not consume becomes hover, selection or the
+ * tooltip that says why the pressed tile cannot be dragged.
  */
 #include "studio/boards/pool_board.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -460,6 +462,24 @@
     }
 }
 
+namespace {
+
+// Lessons are dragged onto the timetable only in the class and teacher dimensions.
+bool dragsIn(TDim dim) { return dim == TDim::班 || dim == TDim::师; }
+
+// Why the tile cannot be dragged in this dimension, for the user to read; empty when neither the
+// dimension nor a fixed lesson forbids it. A pattern that is not full is reported by the press.
+QString dragRefusal(const TPicAgent *a, TDim dim)
+{
+    if (!dragsIn(dim))
+        return QStringLiteral("当前课表不能拖动排课，请切换到班级或教师课表后再操作！");
+    if (a->Parket->Fixed())
+        return QStringLiteral("该课已锁定，请先解除锁定后再进行排课操作！");
+    return QString();
+}
+
+} // namespace
+
 void TScrb::mouseMoveEvent(QMouseEvent *event)
 {
     // The drag object sees the move first; when it consumes the move, the pool does no hover
@@ -476,6 +496,17 @@
     if (a)
         HoverCell(a, pos - TileRect(a).topLeft(), row, col);
     setHover(a, row, col);
+    if (!(event->buttons() & Qt::LeftButton) || !m_pressed)
+        return;
+    const QString refusal = dragRefusal(m_pressed, m_form->StudioTab()->DIM());
+    if (refusal.isEmpty())
+        return;
+    // Pulling the pointer off the pressed tile is an attempt to drag it, so the reason is shown
+    // only then; back on the tile the press may still end as a click.
+    if (a != m_pressed)
+        QToolTip::showText(event->globalPosition().toPoint(), refusal, viewport());
+    else
+        QToolTip::hideText();
 }
 
 void TScrb::leaveEvent(QEvent *event)
@@ -529,7 +560,8 @@
         return;
     TStudioTab *tab = m_form->StudioTab();
     const TDim dim = tab->DIM();
-    if (dim != TDim::班 && dim != TDim::师)
+    // m_pressed stays, so mouseMoveEvent can give the reason when the tile is pulled.
+    if (!dragsIn(dim))
         return;
     // Pressing is refused with a message while the pattern is not full; m_pressed is cleared, so
     // the release selects nothing.
@@ -541,7 +573,7 @@
     int row = -1, col = -1;
     HoverCell(a, pos - TileRect(a).topLeft(), row, col);
     // A press in the head band or on a fixed lesson starts no drag, but m_pressed stays, so the
-    // release still selects the tile.
+    // release still selects the tile, and mouseMoveEvent explains a fixed lesson that is pulled.
     if (row < 0 || a->Parket->Fixed())
         return;
     m_form->Drag()->Press(viewport(), u'候', a, grabbedOfTile(a, row, col, dim, tab->Get分表MastObjActive()),
